When a round's course slope is 0, the formula on the review screen has no finite result. The differential column then shows whatever printf makes of the stored value, "inf" or "nan", above a question asking whether the information is correct. A golfer cannot tell from that what went wrong.

In that case the review should show N/A in the differential column, with the other columns where they are. It should also add a remark that no differential can be worked out and that the rating and slope need checking. Rounds with a finite differential must look exactly as they do now.

The review prints the stored `ahdiff` with `%5.2f` and never asks whether it is a finite number. The formula shown below the round's row divides 113 by the slope, so a slope of 0 has no usable answer. I assume the calculation that fills `ahdiff` uses floating point, in which case it probably stores an infinity, or a NaN when the score equals the rating. Whether entry already refuses a slope of 0 still has to be checked. The review's remarks are advice and refuse nothing, so this screen should cope either way.

Take a score of 90, a rating of 70.0, a slope of 0 and an `ahdiff` of positive infinity. The test `hdiff >= -9.99 && hdiff <= 99.99` fails on its second half, so the present code picks the format meant for wide differentials and prints "  inf" followed by ten blanks. A NaN fails the first comparison and takes the same format, giving "nan", possibly with a sign. So these values land in the branch for six-character numbers only because at least one of the two comparisons happens to be false for them. With the new code both rounds print "  N/A" in the same five cells, followed by eleven blanks.

The test I want is `std::isfinite` on `ahdiff`, not a comparison of `aslope` with 0. The cell shows `ahdiff`, so that is the value which decides whether there is anything to show. A rating too large for a float would also spoil the result while the slope looks normal, and the finite test catches that too. Conversely, a round with a slope of 0 that somehow carries a finite `ahdiff` keeps printing its stored number, which agrees with the rule that this row does not recompute anything. For the same reason the remark names both the rating and the slope instead of blaming one of them.

The natural home for the remark might seem to be `Remarks`, next to `low_slope`. That would mean a new member and a change to `remarks_on`, which the dispatcher calls to fill the argument. But the N/A cell and its explanation must always appear together, and `draw_review` already has the round in hand. Deciding both from one small predicate here means they cannot disagree, and callers pass exactly what they pass today. The cost is that one remark is decided while drawing, so the opening comment has to say so.

The row now has three forms, and a third arm on the existing conditional expression would be hard to read. I move the formatting into a local helper, `round_row`, which returns early when there is no differential and otherwise makes the same choice between the same two formats. A differential of 18.83 still gets the first format with eleven trailing blanks, and -147.93 still gets the second with ten. Using `%5s` for N/A keeps it right-aligned in the same width as `%5.2f`, so the date, score, rating and slope stay in their columns.

The new remark goes first, because it explains the row the golfer has just read. It is independent of the others. `low_slope` is set for slopes under 100, so a slope of 0 normally brings that remark as well, and the two do not contradict each other. The extra row moves the question and the box from `head2` down by one, just as any other remark does. The comment that gives a height for all seven remarks would become wrong, so I restate it as one row per remark. The comment above the formula also needs to mention N/A.

A test should pin a round with an infinite `ahdiff` and one with a NaN. Each should show N/A in the differential cell, keep the border in the last column, and carry the remark above the question. A negative infinity belongs there too, since a score below the rating would produce it. A finite round with a slope of 0 should show its number and no such remark.

The screen still asks its question and offers the same keys, so a golfer can answer yes despite the remark. Refusing to record such a round would be a decision for the code that reads the key, and I leave that alone. The aim here is that the screen states the problem in words before the golfer answers.

@@ -1,11 +1,13 @@
 /*
  * Draws the two yes/no boxes of score entry as rows of text, from top to bottom. draw_review
  * clears the screen first; head2 clears nothing, so it has to run second to land underneath.
- * Neither reads a key or changes the round, and the differential and remarks arrive already worked
- * out. Both end in the same legend, so one set of keys answers either question.
+ * Neither reads a key or changes the round. The differential and the remarks arrive already worked
+ * out, except the remark that there is no differential, which draw_review makes itself. Both end in
+ * the same legend, so one set of keys answers either question.
  */
 #include "entry/review.h"
 
+#include <cmath>
 #include <string>
 
 #include "base/format.h"
@@ -17,6 +19,27 @@
 
 constexpr LegendKey kYesNoKeys[] = {
     {kF1, "F1", " - YES, "}, {kF2, "F2", " - NO, "}, {kF3, "F3", " - MENU, "}, {kAltQ, "Alt-Q", " - QUIT "}};
+
+// A slope of 0 leaves the formula without a finite result; printf would show it as "inf" or "nan".
+bool has_differential(const sdata& r) { return std::isfinite(r.ahdiff); }
+
+// The round's own row: date, score, rating, slope and differential.
+std::string round_row(const MonthTable& mon, const sdata& r) {
+  const std::string date = date_text(mon, r.amn, r.ada, r.ayr);
+  if (!has_differential(r)) {
+    // Five cells, as %5.2f takes, so every column stays in place.
+    return format("        %s      %3d        %3.1f        %3d           %5s           ",
+                  date.c_str(), r.anet, r.arating, r.aslope, "N/A");
+  }
+  const float hdiff = r.ahdiff;
+  // The differential takes six characters outside -9.99..99.99. Anything wider (-147.93, a
+  // five-digit score) gives up trailing blanks instead, so the right edge stays in column 79.
+  return hdiff >= -9.99 && hdiff <= 99.99
+             ? format("        %s      %3d        %3.1f        %3d           %5.2f           ",
+                      date.c_str(), r.anet, r.arating, r.aslope, hdiff)
+             : format("        %s      %3d        %3.1f        %3d           %5.2f          ",
+                      date.c_str(), r.anet, r.arating, r.aslope, hdiff);
+}
 
 }  // namespace
 
@@ -30,25 +53,18 @@
   c.write(top_border());
   c.write(content_row("           DATE OF     ADJUSTED    COURSE      COURSE       HANDICAP"));
   c.write(content_row("            ROUND       SCORE      RATING      SLOPE      DIFFERENTIAL"));
-  const std::string date = date_text(mon, r.amn, r.ada, r.ayr);
-  const float hdiff = r.ahdiff;
-  // The differential takes six characters outside -9.99..99.99. Anything wider (-147.93, a
-  // five-digit score) gives up trailing blanks instead, so the right edge stays in column 79.
-  std::string row = hdiff >= -9.99 && hdiff <= 99.99
-                        ? format("        %s      %3d        %3.1f        %3d           %5.2f           ",
-                                 date.c_str(), r.anet, r.arating, r.aslope, hdiff)
-                        : format("        %s      %3d        %3.1f        %3d           %5.2f          ",
-                                 date.c_str(), r.anet, r.arating, r.aslope, hdiff);
-  c.write(content_row(row));
+  c.write(content_row(round_row(mon, r)));
   c.write(separator());
-  // Fixed text: the row above prints the stored ahdiff, not a result worked out here. A score of
-  // 90 with rating 70.0 and slope 120 gives 20 * 113/120 = 18.83.
+  // Fixed text: the row above prints the stored ahdiff, or N/A, not a result worked out here. A
+  // score of 90 with rating 70.0 and slope 120 gives 20 * 113/120 = 18.83.
   c.write(content_row("     >>>>>  THE FORMULA FOR COMPUTING THE HANDICAP DIFFERENTIAL IS:  <<<<<"));
   c.write(content_row("     >>>>>    HD = (ADJUSTED SCORE - COURSE RATING) * 113/SLOPE      <<<<<"));
   c.write(separator());
 
-  // Each remark has its own test, so several can show, or none. The frame is 11 rows tall without
-  // remarks and 18 with all seven, which moves the question and head2's box down.
+  // Each remark has its own test, so several can show, or none. The first explains an N/A above;
+  // the other seven come from Remarks. The frame is 11 rows tall without remarks and one row taller
+  // for each that shows, which moves the question and head2's box down.
+  if (!has_differential(r)) c.write(content_row("   NO DIFFERENTIAL CAN BE WORKED OUT. CHECK THE RATING AND THE SLOPE!"));
   if (m.older_than_oldest) c.write(content_row("   THE DATE IS OLDER THAN THE OLDEST OF YOUR CURRENT TWENTY SCORES."));
   if (m.high_score) c.write(content_row("   YOUR GOLF SCORE IS ALARMINGLY HIGH!"));
   if (m.great_score) c.write(content_row("   WOW !! WHAT A GREAT GOLF SCORE !!"));
